The tests invalidate a repeating timer only before it has fired. Nothing checks that a timer which is already firing goes silent when it is invalidated, from outside or from within its own block. Cover both, since that is how running timers get stopped.

In anInvalidatedTimerIsSilent, invalidate() directly follows the scheduling of a 1 ms repeating timer. The event loop has had no turn by then, so the timer is cancelled while fired is still 0. That covers a timer that never started, but not one that is already repeating. The Timer interface promises that after invalidate() the block is not called any more, and this promise matters just as much once calls have begun. An implementation that failed to stop a timer after its first call would get past that early cancellation.

I want two cases, because the two moments differ. In the first, the loop runs until fired is at least 2, and the test then invalidates the timer between calls. In the second, the block calls invalidate() on its own timer, so the cancellation happens while the timer is still delivering a call. aTimerMayBeDestroyedInItsOwnBlock is the neighbouring case for destruction, but destroying the handle is a different operation from invalidating a handle that stays alive. I therefore prefer a separate test to a variation of that one.

The first case should not expect an exact total, because the loop may deliver more than one call before the condition is checked again. It records fired right after invalidate() and compares against that value once another 50 ms have been served. If fired is 2 at that point, it must still be 2 afterwards; a timer that kept running would push it higher. In the second case the count is exact: the first call raises fired from 0 to 1 and invalidates the timer, so 1 is the only correct result after the wait.

The block in the second case increments fired before it calls invalidate() and touches none of its captures afterwards. The interface does not say whether a block's captures outlive an invalidate() made from inside it, so the test should not depend on that. The handle has to be declared before the timer is scheduled, so that the block can capture it by reference. QtTimers itself probably needs no change, since it already allows a timer to be destroyed inside its own block.

@@ -62,6 +62,16 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(QtTimersTest, aRunningTimerStopsWhenInvalidated)
+{
+    const auto timer = timers.scheduledTimerWithTimeInterval(1ms, true, [&] { ++fired; });
+    ASSERT_TRUE(spinUntil([&] { return fired >= 2; }));
+    timer->invalidate();
+    const int before = fired;
+    ASSERT_TRUE(pass(50ms));
+    EXPECT_EQ(fired, before);
+}
+
 TEST_F(QtTimersTest, anInvalidatedTimerIsSilent)
 {
     const auto timer = timers.scheduledTimerWithTimeInterval(1ms, true, [&] { ++fired; });
@@ -78,6 +88,19 @@
     timers.scheduledTimerWithTimeInterval(1ms, true, [&] { ++fired; }).reset();
     ASSERT_TRUE(pass(50ms));
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(QtTimersTest, aTimerMayBeInvalidatedInItsOwnBlock)
+{
+    std::unique_ptr<Timer> timer;
+    // The handle stays alive, so only the invalidation can stop the repeating timer.
+    timer = timers.scheduledTimerWithTimeInterval(1ms, true, [&timer, this] {
+        ++fired;
+        timer->invalidate();
+    });
+    ASSERT_TRUE(spinUntil([&] { return fired > 0; }));
+    ASSERT_TRUE(pass(50ms));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(QtTimersTest, aTimerMayBeDestroyedInItsOwnBlock)
